The lost-GPS test in the beacon scheduler suite only adds up how many beacons went out over 150 checks and looks at the final count. A beacon sent at the wrong minute, or a count that resets at the wrong moment, can still pass as long as the totals agree. The test should fail when a lost-GPS beacon or a count reset falls on the wrong check. It should also cover a position lost partway through a run, a frame that first appears late, and a count carried in from earlier checks. The scheduler itself must not change.

The lost-GPS test loops 150 times per case, feeds the returned Counters into the next LostGpsCheck call and adds one to sent whenever transmit is true. After the loop it compares two numbers, the total in sent and the final lost_checks. The check number on which a beacon went out is never kept, so the test cannot say anything about timing, even though its first case is named "once an hour".

The flaw is in the test's own logic. A total of 2 and a remainder of 30 are consequences of the right schedule, but other schedules have the same consequences. The comment in the loop says that one beacon goes out every 60 checks, and nothing in the assertions enforces that sentence.

Here is a concrete wrong scheduler. Suppose it transmits when the count reaches 40 but still resets the count at 60. With an empty latitude and the frame "!x", it sends on checks 40 and 100, the next send would be check 160, and the count after 150 checks is 30. The present assertions see 2 and 30 and pass, although the first beacon is twenty minutes early. If the test compares the list of transmitting checks with 60 and 120, the same scheduler gives 40 and 100 and fails.

The case without a frame is weaker still, because it expects zero transmissions and has only the final count to go on. A count that resets every 40 checks resets at 40, 80 and 120, and it also leaves 30 after 150 checks. That case therefore accepts a period of 40 as readily as a period of 60. Recording the checks on which the count drops tells the two apart, because the expected resets are 60 and 120.

The three cases that expect a count of 0 have a similar hole. They look at the count only after the last check, so a count that climbs and falls back to zero in time would pass. If the test also requires that the count never drops, then a run that starts at 0 and ends at 0 must have stayed at 0 throughout. An empty list of resets together with a final 0 is enough, and no comparison after each check is needed.

The speed-driven tests already have the right shape. Drive takes legs, numbers the ticks from 1 and returns the ticks that transmitted, and the cases compare that list. I follow the same pattern for the lost-GPS side with a GpsLeg, a Checks result and a DriveLostGps function, so a reader who knows one driver can read the other.

I considered keeping the loop and asserting inside it on every check, for example that the count equals the check number modulo 60. That would catch the same faults, but a wrong period would print a long run of nearly identical failures, and the test would contain a small copy of the scheduler's arithmetic. Two short lists of check numbers are written by hand and fail with one readable comparison each.

I define a reset as a check that leaves lost_checks lower than it found it, not as a check that leaves it at 0. With the zero definition, every check of a case that does not count would be listed as a reset. The comparison has to happen before the driver overwrites its own counters with the returned ones, otherwise it would compare the new count with itself.

Legs also make it possible to change the inputs during a run, which the present loop cannot do because latitude and frame are fixed per case. The first new run shows a position for 40 checks and then an empty latitude for 110. The count is still 0 when the position goes, so the beacon belongs on check 100 and the count ends at 50. A second run begins with 40 checks of blanks and then 60 empty ones, which puts its beacon on check 100 with a final count of 0.

Two more runs deal with the frame text. If there is no frame for the first 60 checks, the reset at 60 passes silently and the next beacon is due on check 120, not on check 61 as soon as a frame exists. If the frame appears after 59 checks, check 60 does send. Together they pin down that the frame matters only at the check where the beacon is due, and that a missed beacon is not made up early.

The last new run starts from a lost_checks of 59 and feeds 61 checks. The first check completes the hour, so beacons are expected on checks 1 and 61 and the count ends at 0. This is why DriveLostGps takes an optional starting Counters, as Drive does. The header comment already describes runs that start from preloaded counters, so this fits what the suite claims to do.

The expected numbers rest on the count being raised before it is compared with 60, so that check 60 itself sends and leaves 0. The present comments point that way, since they say the count resets at 60 and compute the remainder as 150 minus 120. The scheduler's header also sets kLostGpsChecks to 60. I write the numbers out instead of computing them from that constant, so that an accidental change of the period fails the test.

One transition stays out of the table on purpose. When a position returns after the count has started to climb, the count may be held or cleared, and the existing expectations do not settle which. Every current case that does not count starts from 0, where both behaviours look the same. That rule still has to be checked against the scheduler, and I do not want to fix a guess in a test.

None of the five existing cases loses anything. Their inputs stay the same, the final count is still compared, and the old total is implied by the exact list of transmitting checks. The opening comment has to describe the new recording, because runs are no longer all 150 checks long. DriveLostGps names std::initializer_list in its signature, so I include that standard header directly. Only test code is involved, so nothing changes for the program that uses the scheduler.

@@ -4,12 +4,14 @@
  * returned by each BeaconTick into the next call, so the scheduler's only state is what it
  * returns. The Choices builders set either the always mode or the moving and stopped options. Some
  * runs start from preloaded counters to check how a count carried in from earlier ticks is
- * honoured. LostGpsCheck is driven the same way, for 150 checks per case.
+ * honoured. DriveLostGps feeds LostGpsCheck the same way and records which checks transmit and
+ * which reset the count, so that a beacon on the wrong check fails even when the total is right.
  */
 #include "host/beacon_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
 struct Ticks {
     std::vector<int> beacons;           // 1-based ticks that transmitted
     std::vector<std::string> captions;  // Frame5's caption after each tick
+    Counters counters;
+};
+
+// A stretch of lost-GPS checks with the same latitude caption and frame text.
+struct GpsLeg {
+    // Number of consecutive checks fed with these texts.
+    int checks;
+    const char* latitude;
+    const char* frame;
+};
+
+struct Checks {
+    std::vector<int> sent;    // 1-based checks that transmitted
+    std::vector<int> resets;  // 1-based checks that left lost_checks lower than they found it
     Counters counters;
 };
 
@@ -43,6 +59,24 @@
             run.counters = r.counters;
             run.captions.push_back(r.caption);
             if (r.transmit) run.beacons.push_back(tick);
+        }
+    }
+    return run;
+}
+
+// Checks are numbered from 1 across all legs, as Drive numbers its ticks.
+Checks DriveLostGps(Choices choices, std::initializer_list<GpsLeg> legs, Counters start = {}) {
+    Checks run;
+    run.counters = start;
+    int check = 0;
+    for (const GpsLeg& leg : legs) {
+        for (int i = 0; i < leg.checks; ++i) {
+            ++check;
+            const scheduler::LostGpsResult r =
+                scheduler::LostGpsCheck(run.counters, choices, leg.latitude, leg.frame);
+            if (r.counters.lost_checks < run.counters.lost_checks) run.resets.push_back(check);
+            if (r.transmit) run.sent.push_back(check);
+            run.counters = r.counters;
         }
     }
     return run;
@@ -138,39 +172,53 @@
     EXPECT_EQ(run.captions[1], "ORVEL Output Frame (2147483647)");
 }
 
+// With the option on and the latitude empty every check counts, and the 60th resets the count. It
+// sends only if there is a frame at that check; a beacon missed for want of a frame is not made up
+// before the next 60 checks are over.
 TEST(BeaconScheduler, LostGpsCheck) {
     Choices on;
     on.lost_gps_beacon = true;
     const struct {
         const char* name;
-        Choices choices;
-        const char* latitude;
-        const char* frame;
-        int transmissions;  // in 150 checks
-        int counted;        // lost_checks after them
+        Checks run;
+        std::vector<int> sent;
+        std::vector<int> resets;
+        int counted;  // lost_checks after the last check
     } cases[] = {
-        {"no position, a frame: once an hour", on, "", "!x", 2, 30},
-        {"no frame yet: counts, resets, sends nothing", on, "", "", 0, 30},
-        {"receiver without fix (blanks): no count", on, "  ", "!x", 0, 0},
-        {"a position shown", on, "4023.86N", "!x", 0, 0},
-        {"option off", Choices{}, "", "!x", 0, 0},
+        {"no position, a frame: once an hour",
+         DriveLostGps(on, {{150, "", "!x"}}),
+         {60, 120}, {60, 120}, 30},
+        {"no frame yet: counts, resets, sends nothing",
+         DriveLostGps(on, {{150, "", ""}}),
+         {}, {60, 120}, 30},
+        {"receiver without fix (blanks): no count",
+         DriveLostGps(on, {{150, "  ", "!x"}}),
+         {}, {}, 0},
+        {"a position shown", DriveLostGps(on, {{150, "4023.86N", "!x"}}), {}, {}, 0},
+        {"option off", DriveLostGps(Choices{}, {{150, "", "!x"}}), {}, {}, 0},
+        {"position lost after 40 checks: the hour starts there",
+         DriveLostGps(on, {{40, "4023.86N", "!x"}, {110, "", "!x"}}),
+         {100}, {100}, 50},
+        {"blanks for 40 checks, then empty: the hour starts there",
+         DriveLostGps(on, {{40, "  ", "!x"}, {60, "", "!x"}}),
+         {100}, {100}, 0},
+        {"first frame just after a silent reset: waits for the next hour",
+         DriveLostGps(on, {{60, "", ""}, {60, "", "!x"}}),
+         {120}, {60, 120}, 0},
+        {"first frame just before the reset: sent with it",
+         DriveLostGps(on, {{59, "", ""}, {61, "", "!x"}}),
+         {60, 120}, {60, 120}, 0},
+        {"59 checks carried in: the first check sends",
+         DriveLostGps(on, {{61, "", "!x"}}, {0, 0, 0, 59}),
+         {1, 61}, {1, 61}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Counters counters;
-        int sent = 0;
-        // With the option on, no position and a frame, one goes out every 60 checks, so 150 checks
-        // send 2 and leave the count at 150 - 120 = 30.
-        for (int i = 0; i < 150; ++i) {
-            const scheduler::LostGpsResult r =
-                scheduler::LostGpsCheck(counters, c.choices, c.latitude, c.frame);
-            counters = r.counters;
-            sent += r.transmit ? 1 : 0;
-        }
-        EXPECT_EQ(sent, c.transmissions);
-        // With no frame the count still resets at 60 but sends nothing; blank latitude, a shown
-        // position or the option off keep it at 0.
-        EXPECT_EQ(counters.lost_checks, c.counted);
+        EXPECT_EQ(c.run.sent, c.sent);
+        // A run from 0 that never resets and ends at 0 has stayed at 0 all along: that is what
+        // blank latitude, a shown position or the option off must give.
+        EXPECT_EQ(c.run.resets, c.resets);
+        EXPECT_EQ(c.run.counters.lost_checks, c.counted);
     }
 }
 
